The row pipeline tests can pass while the host receives the wrong row's contents. The slow-emitter test compares only row numbers, although a full ring is where a reused buffer is most likely to show. The generated rows also repeat every 256 rows, and the serial run that serves as the reference is never checked row by row itself. We want the serial, slow-emitter and kept-worker tests to fail whenever a row arrives out of place or with another row's bytes, and to say which row it was. All existing checks stay.

The pipeline makes two promises to the host: rows arrive in order, and the buffer passed along with row y holds row y. The tests are good at the first promise and weak at the second. Recorder keeps both halves, the row numbers in order and the contents in bytes, but the checks do not use bytes everywhere they should, and the contents themselves are not distinct enough to be trusted.

The clearest gap is in SlowEmitterFillsTheRingWithoutLosingRows. It runs rows 0 to 299 with a slow emitter so that workers wait for free slots, and then compares threaded.order with a prefix of serial.order. Nothing there looks at threaded.bytes. A worker that refills a slot before the host has taken it is exactly the mistake a full ring invites, and it leaves the row numbers untouched. If row 8 were handed out with the contents of row 0, the order would still read 0, 1, 2 and so on, and the test would pass.

Comparing bytes in that test is not enough by itself, because of the formula in compute. Each byte is y * 31 + x * 7 cut to eight bits, so the row number only matters modulo 256. Row 0 starts with 0, 7, 14. Row 256 adds 7936 to each of those values, which is 31 times 256, so it also starts with 0, 7, 14 and matches row 0 in every byte. The slow test runs to row 299, so rows 0 to 43 each have a twin later in the same run, and a swap between twins would go unseen.

The third weakness is the reference. In the test over several cases, the lines about the serial run check its length and its first row number, and the threaded runs are probably measured against that same serial run. A fault shared by both paths therefore passes. Take rows 0 to 199 with a stop after 17: a serial run that emits 0, 2, 4 and so on has 17 entries and begins with 0, so both of those checks hold. The same is true if every row carries the contents of row 0.

I want one check that measures a run against the rows themselves instead of against another run. For that, the byte formula has to be available outside compute, so I move it into a static valueAt on Recorder and let compute call it. The new expectRows helper calls it as well. Sharing the formula does not make the check circular, because what is under test is the path between compute and the recorded bytes, not the arithmetic.

To make rows distinct, valueAt puts the row number into the first four bytes, lowest byte first, and keeps the old formula for the rest. Row 0 then starts with 0, 0, 0, 0 and row 256 with 0, 1, 0, 0, so they differ in the second byte. A different multiplier would not help, since any single byte that depends linearly on y repeats within 256 rows. Shortening the slow run below 256 rows would hide the twins, but it would also weaken the test. The scheme does need rows of at least two bytes for these ranges, and recorder.width is probably well above that.

expectRows takes the recorder, the first row and the number of rows. It asserts both sizes before it indexes anything, so a short run fails cleanly instead of reading past the end of a vector. It then goes through the rows one at a time and compares number and contents. I prefer this to a single comparison of the whole byte vector, because a mismatch deep in 300 rows is hard to place from a truncated print of the container. With the loop, the failure names the row: in the row 8 example, the expected first byte is 8 and the recorded one is 0.

An assertion in a helper returns only from the helper, which matters in the slow test. There the expected order is built from serial.order.begin() plus 300, and nothing confirms beforehand that the serial run has that many rows. I wrap the serial check in ASSERT_NO_FATAL_FAILURE so that a short reference ends the test before that iterator is formed. Elsewhere a plain call is enough, and a SCOPED_TRACE gives the thread count or the row range of the failing run.

WorkersAreKeptUntilEnded compares only bytes with its serial run, so a wrong row number would pass there. I check the serial run, each threaded run and the run after endRowWorkers with the same helper. That last run is currently a temporary whose bytes are read directly, so it needs a name. The rowWorkersAlive counts keep their places relative to the runs, since they depend on which jobs have already happened.

The existing comparisons all stay, including those between threaded and serial runs, because they state the equivalence that the tests are about. The new expectations follow from the contract of RowPipelineJob: compute fills out with row y, and emit takes row y in order. A stop after 150 rows must therefore leave exactly rows 0 to 149 with their own contents. The comment above the slow test mentions only the order, so I extend it to cover the contents too.

@@ -18,9 +18,15 @@
     std::vector<int> order;
     std::vector<uint8_t> bytes;
 
+    // The row's number leads, lowest byte first: the pattern after it repeats
+    // every 256 rows and could not tell such rows apart.
+    static uint8_t valueAt(int y, int x) {
+        if (x < 4) return static_cast<uint8_t>(static_cast<unsigned>(y) >> (8 * x));
+        return static_cast<uint8_t>(y * 31 + x * 7);
+    }
     static void compute(void* context, int y, uint8_t* out) {
         auto* self = static_cast<Recorder*>(context);
-        for (int x = 0; x < self->width; ++x) out[x] = static_cast<uint8_t>(y * 31 + x * 7);
+        for (int x = 0; x < self->width; ++x) out[x] = valueAt(y, x);
     }
     static bool emit(void* context, int y, const uint8_t* row) {
         auto* self = static_cast<Recorder*>(context);
@@ -38,6 +44,23 @@
     RowPipelineJob job{first, last, static_cast<size_t>(recorder.width), &recorder, Recorder::compute, Recorder::emit};
     EXPECT_TRUE(runRowPipeline(job, threads));
     return recorder;
+}
+
+// Holds a run against the rows themselves, not against another run: exactly
+// `rows` rows from `first` on, in order, each with its own bytes.
+void expectRows(const Recorder& recorder, int first, int rows) {
+    const size_t width = static_cast<size_t>(recorder.width);
+    ASSERT_EQ(recorder.order.size(), static_cast<size_t>(rows));
+    ASSERT_EQ(recorder.bytes.size(), static_cast<size_t>(rows) * width);
+    for (int i = 0; i < rows; ++i) {
+        const int y = first + i;
+        ASSERT_EQ(recorder.order[static_cast<size_t>(i)], y) << "at position " << i;
+        std::vector<uint8_t> expected;
+        for (int x = 0; x < recorder.width; ++x) expected.push_back(Recorder::valueAt(y, x));
+        auto begin = recorder.bytes.begin() + i * recorder.width;
+        std::vector<uint8_t> row(begin, begin + recorder.width);
+        ASSERT_EQ(row, expected) << "row " << y << " has other bytes than its own";
+    }
 }
 
 }  // namespace
@@ -60,18 +83,25 @@
         EXPECT_EQ(static_cast<int>(serial.order.size()), expectedRows);
         ASSERT_FALSE(serial.order.empty());
         EXPECT_EQ(serial.order.front(), c.first);
+        // The reference itself: a fault that both ways share shows only here.
+        SCOPED_TRACE(::testing::Message() << "serial, rows " << c.first << "-" << c.last);
+        expectRows(serial, c.first, expectedRows);
     }
 }
 
 // Workers then wait for free slots and are woken in batches; none may be
-// left asleep, and the rows still come in order.
+// left asleep, and the rows still come in order, each with its own bytes: a
+// slot filled again before the host took its row would show here.
 TEST(RowPipeline, SlowEmitterFillsTheRingWithoutLosingRows) {
     Recorder serial = run(0, 299, 1, -1);
+    ASSERT_NO_FATAL_FAILURE(expectRows(serial, 0, 300));
     for (unsigned threads : {2u, 5u, 16u}) {
         for (int stopAfter : {-1, 150}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, stop after " << stopAfter);
             Recorder threaded = run(0, 299, threads, stopAfter, true);
             std::vector<int> expected(serial.order.begin(), serial.order.begin() + (stopAfter < 0 ? 300 : stopAfter));
             EXPECT_EQ(threaded.order, expected) << threads << " threads";
+            expectRows(threaded, 0, stopAfter < 0 ? 300 : stopAfter);
         }
     }
 }
@@ -86,15 +116,20 @@
 TEST(RowPipeline, WorkersAreKeptUntilEnded) {
     endRowWorkers();
     Recorder serial = run(0, 99, 1, -1);
+    expectRows(serial, 0, 100);
     EXPECT_EQ(rowWorkersAlive(), 0u);
     for (unsigned threads : {6u, 3u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         Recorder threaded = run(0, 99, threads, -1);
         EXPECT_EQ(threaded.bytes, serial.bytes) << threads << " threads";
+        expectRows(threaded, 0, 100);
         EXPECT_EQ(rowWorkersAlive(), 6u) << "kept from the first job of six";
     }
     endRowWorkers();
     EXPECT_EQ(rowWorkersAlive(), 0u);
-    EXPECT_EQ(run(0, 99, 4, -1).bytes, serial.bytes);
+    Recorder restarted = run(0, 99, 4, -1);
+    EXPECT_EQ(restarted.bytes, serial.bytes);
+    expectRows(restarted, 0, 100);
     EXPECT_EQ(rowWorkersAlive(), 4u);
     endRowWorkers();
 }
